The design build benchmark measures one size only: 100,000 pins with 100,000 signals. The database takes large pages only for storage that grows to the size of a whole design, so this one figure says little about what a small or medium design costs, or how the cost grows with size. Please also measure designs of 1,000 and 10,000 pins, each with as many signals, and give each its own floor in the same naming pattern. The existing 100,000 results must keep their names and meaning, and running one size should not require preparing the others.

The benchmark has one design size, written into BenchmarkRecords as GenerateDesignText(100000, 100000). Both BuildDesign and CopyRecords fetch their records from that function, so the two registered names, build/100000/subject and build/100000/floor, are all the file can report. Someone who changes the builder sees the effect on a very large design and has to guess the effect on an ordinary one.

Scaling the large figure down is a poor guess, because storage is handled differently by size. CLargePageAllocator uses the heap below 2 MiB and large pages from there on, and CBlockArena starts with two blocks of 256 KiB before it moves to large ones. With pin objects of probably about 80 bytes, 100,000 pins fill roughly 8 MB and go to large pages, while 10,000 pins need about 800 KB and stay on the heap. A slowdown on the small path could therefore go unnoticed today. Sizes of 1,000 and 10,000 cover that side, and the factor of ten between neighbouring sizes makes growth easy to read.

The usual way to vary a size in this library is Arg, with the function reading state.range(0). I decide against it because the library appends the argument to the name, so the existing result would become build/100000/subject/100000. Anything that looks results up by name would then lose it. I make the size a template parameter, kCount, and register each instantiation through BENCHMARK_TEMPLATE with a Name written out in full. The two existing names stay exactly as they are.

The template parameter also settles where the records live. BenchmarkRecords keeps them in a function-local static, and a function template has one such static per instantiation. Each size is therefore generated and parsed on the first call for that size, and the subject and floor of the size share the result. A run-time size would need a map from size to records, which is more code for the same effect. The records are still never deleted, so the reason given for that in the comment holds for each size.

With the filter build/1000/, the present file matches nothing, since only the 100000 names are registered. With the new registrations, the same filter selects build/1000/subject and build/1000/floor, and only the 1,000-pin text is generated. The trailing slash matters, because build/1000 without it also matches the 10000 and 100000 names. With the filter build/100000/, the same two benchmarks run as before, on records from the same arguments, 100000 and 100000, so their figures keep their meaning.

Order deserves some care, since benchmarks run in the order of registration and an earlier one can leave the heap in a different state. I register the 100,000 pair first, subject before floor as today, and the smaller sizes after it. In a full run, the existing pair then meets the same conditions as now. The smaller pairs run while the larger records are still held in memory. Their subject and floor share that condition, so subtracting one from the other remains fair, and a filter gives an isolated run when one is wanted.

The measured loops need no change: they copy whatever records they are given, and the subject then builds from the copy. All six registrations keep milliseconds, so that figures can be subtracted and compared across sizes without conversion. The opening comment speaks of a single 100,000-pin design and the comment in BenchmarkRecords of one shared set of records, so both have to be reworded. I also include cstddef, because std::size_t now appears in this file directly.

A full run now takes longer and reports six results instead of two, which anyone who runs the benchmark without a filter will notice. A script that goes through every build/ name and expects a limit for each would need entries for the new sizes, and that still has to be checked. There is no computed result here for a unit test to pin down. The useful check is to list the benchmarks, confirm that the two old names are unchanged and that each new size has both a subject and a floor, and then run one size alone by filter.

@@ -1,10 +1,13 @@
-// Building the 100,000-pin, 100,000-signal benchmark design from its records, without parsing:
-// the records are read from the generated file once, before measuring; each round copies their
-// texts (as the design reader hands them over), feeds them to the builder in the reader's order
-// and destroys the database. The floor makes and destroys the same copies alone, so that the
-// builder's own time is the subject's less the floor's.
+// Building benchmark designs of 1,000, 10,000 and 100,000 pins, each with as many signals, from
+// their records, without parsing: the records of a size are read from its generated file once,
+// before measuring; each round copies their texts (as the design reader hands them over), feeds
+// them to the builder in the reader's order and destroys the database. The floor of a size makes
+// and destroys the same copies alone, so that the builder's own time is the subject's less the
+// floor's. The database takes large pages only for what grows to the size of a whole design, so
+// the largest design alone does not tell what a small one costs.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -244,17 +247,22 @@
   return b.Build();
 }
 
+// The records of the design with kCount pins and kCount signals.
+template <std::size_t kCount>
 const CRecords& BenchmarkRecords() {
-  // Made on the first call and shared by both benchmarks. It is never deleted, so no time goes
-  // into destroying it at exit.
-  static const CRecords* records = new CRecords(ReadRecords(host::GenerateDesignText(100000, 100000)));
+  // One for each size, made on the first call for that size and shared by its subject and floor,
+  // so that a run filtered to one size makes no other. It is never deleted, so no time goes into
+  // destroying it at exit.
+  static const CRecords* records =
+      new CRecords(ReadRecords(host::GenerateDesignText(kCount, kCount)));
   return *records;
 }
 
+template <std::size_t kCount>
 void BuildDesign(benchmark::State& state) {
   // Fetched before the loop, which keeps generating and parsing the text out of the measured
   // rounds.
-  const CRecords& records = BenchmarkRecords();
+  const CRecords& records = BenchmarkRecords<kCount>();
   for (auto _ : state) {
     // Build moves texts out of its argument, so each round needs a fresh copy. The design and then
     // the copy are destroyed at the end of the round, inside the measured time.
@@ -263,10 +271,10 @@
     benchmark::DoNotOptimize(design.get());
   }
 }
-BENCHMARK(BuildDesign)->Name("build/100000/subject")->Unit(benchmark::kMillisecond);
-
+
+template <std::size_t kCount>
 void CopyRecords(benchmark::State& state) {
-  const CRecords& records = BenchmarkRecords();
+  const CRecords& records = BenchmarkRecords<kCount>();
   for (auto _ : state) {
     CRecords copy = records;
     // Keeps the compiler from dropping a copy that is otherwise unused, which would make the floor
@@ -274,6 +282,16 @@
     benchmark::DoNotOptimize(copy.signals.data());
   }
 }
-BENCHMARK(CopyRecords)->Name("build/100000/floor")->Unit(benchmark::kMillisecond);
+
+// The size is a template argument and not an Arg, which the library would append to the name.
+// The largest design comes first, so that the smaller ones leave its heap as it was.
+BENCHMARK_TEMPLATE(BuildDesign, 100000)
+    ->Name("build/100000/subject")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(CopyRecords, 100000)->Name("build/100000/floor")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BuildDesign, 10000)->Name("build/10000/subject")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(CopyRecords, 10000)->Name("build/10000/floor")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BuildDesign, 1000)->Name("build/1000/subject")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(CopyRecords, 1000)->Name("build/1000/floor")->Unit(benchmark::kMillisecond);
 
 }  // namespace
